When a check on a width row or a bound row in the Pawley inequality tests fails, the output barely says which row is wrong. The sixty-degree test and the lattice chain-rule test print bare loop indices such as "1, 3", and one lattice check prints no text of its own. The checks on the r0 and r1 bounds print none either, although their expected values are the same. Please make those failures name the row and the quantity in words, and replace the garbled formula comment in the bound test with a readable derivation. Checked values and tolerances stay as they are.

The checks themselves are sound, but the text they print on failure is poor. In the sixty-degree test the coefficient check streams i and j, and the value check streams only i. GoogleTest prints the source expressions row[j] and expected[i][j] without resolving the indices, so the streamed numbers are the only clue. Somebody reading the output has to open the test to learn that i equal to 1 is the Lorentzian row and j equal to 3 is the X column.

The lattice test is worse, because its Gaussian and Lorentzian ratio checks both stream r and line in the same form. The check between them, which compares the value of the Gaussian row with its U entry, streams nothing at all. If it fails, the output gives the two numbers but neither the reflection nor the spectrum line, and the check sits inside a loop, so the source line number doesn't settle it.

The bound test has no loop, so the source line identifies the check, but the numbers don't help with the meaning. The rows for r0 and r1 both expect the coefficient 1.0 and the value -2.0. In the boxed case the lower value is (4 - 10) / 5 and the upper one is -(16 - 10) / 5, which are both -1.2. A reader of the output therefore can't tell from the expected numbers whether a lower bound, an upper bound or the constrained parameter is involved.

The comment above those bound checks has the same problem in another form. It starts with "r0 = 10·z/2·…" and breaks off, then gives two inequalities without saying what a is. I want it to carry the derivation: a step z moves r0 by a·z, where a is the parameter scale 10 over the column scale 2, so z >= -10/5. Since r1 is twice r0, its a is 20/2 and its bound is z >= -20/10. That also explains why both expected values are -2.0.

For the width rows I add a small function, width_row_text, which builds the common opening from the shape, the reflection identifier and the line number. Two tests need the same wording, and writing it out at each check would let the phrases drift apart. A small array, kProfileColumns, gives the column letters U, V, W, X and Y. Its order has to match the free columns, and the expected vectors in the sixty-degree test already rely on that order. For the bound rows I write the text directly at each check, because each one is a single fixed phrase.

SCOPED_TRACE in the loops would be the obvious alternative. It would cover the check that has no text today, but it would attach one trace to everything in its scope. The Gaussian and Lorentzian checks share one loop body in the lattice test, so the shape and the compared quantity would still have to be streamed separately. Streaming the whole phrase keeps the information in one place and fits the way these tests already attach text.

As an example, take a wrong X coefficient in the sixty-degree test. Today the streamed text is "1, 3". With the new wording it is "Lorentzian row of r0, line 0, coefficient of X". A wrong value of the first row streams "0" today and will stream "Gaussian row of r0, line 0, value". The name r0 is right there, because fixed_phase names its reflections r0, r1 and so on, and this phase holds one reflection.

In the lattice test, a failed Gaussian ratio for reflection 2 on the second line streams "2, 1" today, exactly as a failed Lorentzian ratio would. The new text starts with "Gaussian row of", followed by that reflection's own identifier and "line 1", and ends with "a entry over U entry". The Lorentzian check ends with "a entry over X entry" instead, so the two can no longer be confused.

The one new access to the phase is phase.reflection_ids[r]. The phase comes from a lattice domain, whose generated list carries an identifier for every reflection, and input validation checks the list lengths, so the index should be as safe as the accesses the test already makes. Line numbers stay zero-based, in agreement with the spectrum, whose component 0 is the reference wavelength. I state that in the comment on width_row_text, because "line 0" could otherwise be misread. I also include the string header, since the file now names std::string itself.

No extra test is needed for the wording, as it appears only when a check fails. What matters is that the comparisons keep their operands and tolerances: 1e-15 in the sixty-degree test, 1e-6 and 1e-12 in the lattice test, and exact equality for the bounds. The text is evaluated around those comparisons and feeds nothing back into them, so what passes today still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cw_pawley_test_support.hpp"
@@ -34,6 +35,17 @@
 }
 
 bool refine_profile(const ParameterKey& key, bool) { return key.module() == "pawley_profile"; }
+
+// The free profile columns as failure messages name them, in column order.
+constexpr const char* kProfileColumns[] = {"U", "V", "W", "X", "Y"};
+
+// The opening of a failure message about one width row, for example
+// "Gaussian row of r0, line 0". `line` counts the spectrum's components from
+// the reference wavelength, line 0, which is the only one when the input has
+// no spectrum.
+std::string width_row_text(const char* shape, const std::string& reflection, std::size_t line) {
+  return std::string(shape) + " row of " + reflection + ", line " + std::to_string(line);
+}
 
 InequalitySystem system_of(const PawleyInput& input, const std::vector<double>& scales,
                            const std::vector<double>& positions) {
@@ -62,9 +74,12 @@
   const std::vector<std::vector<double>> expected = {normalized(gaussian), normalized(lorentzian)};
   const std::vector<double> values = {-variance / norm(gaussian), -width / norm(lorentzian)};
   for (std::size_t i = 0; i < 2; ++i) {
+    const std::string text = width_row_text(i == 0 ? "Gaussian" : "Lorentzian", "r0", 0);
     const std::vector<double> row = dense_row(rows, i);
-    for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(row[j], expected[i][j], 1e-15) << i << ", " << j;
-    EXPECT_NEAR(rows.value(i), values[i], 1e-15 * std::abs(values[i])) << i;
+    for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_NEAR(row[j], expected[i][j], 1e-15) << text << ", coefficient of " << kProfileColumns[j];
+    }
+    EXPECT_NEAR(rows.value(i), values[i], 1e-15 * std::abs(values[i])) << text << ", value";
   }
 }
 
@@ -107,21 +122,24 @@
                                                          2.0, 0.0))};
   const InequalitySystem rows = system_of(input, {2.0}, {30.0, 60.0, 70.0});
   ASSERT_EQ(rows.rows(), 2u);
-  // r0 = 10·z/2·… : a = 10/2, so 1·z >= (0 − 10)/5; r1: a = 20/2, 1·z >= (0 − 20)/10.
-  EXPECT_EQ(dense_row(rows, 0), std::vector<double>{1.0});
-  EXPECT_EQ(rows.value(0), -2.0);
-  EXPECT_EQ(dense_row(rows, 1), std::vector<double>{1.0});
-  EXPECT_EQ(rows.value(1), -2.0);
+  // A step z moves r0 by a·z with a = 10/2, its parameter scale over the
+  // column scale, so the bound 0 gives a·z >= 0 − 10, that is z >= −10/5.
+  // r1 moves twice as far, a = 20/2, and starts at 20, so z >= −20/10: both
+  // rows read 1·z >= −2.
+  EXPECT_EQ(dense_row(rows, 0), std::vector<double>{1.0}) << "lower bound of r0, coefficient";
+  EXPECT_EQ(rows.value(0), -2.0) << "lower bound of r0, value";
+  EXPECT_EQ(dense_row(rows, 1), std::vector<double>{1.0}) << "lower bound of r1 through r0, coefficient";
+  EXPECT_EQ(rows.value(1), -2.0) << "lower bound of r1 through r0, value";
 
   // Both bounds finite: the lower row, then the negated upper row.
   auto specs = input.parameters.specs();
   specs[0] = value_of(ParameterSpec::create(specs[0].key(), specs[0].unit(), 10.0, 4.0, 16.0, 10.0, true));
   input.parameters = value_of(ParameterSet::create(specs));
   const InequalitySystem boxed = system_of(input, {2.0}, {30.0, 60.0, 70.0});
-  ASSERT_EQ(boxed.rows(), 3u);
-  EXPECT_EQ(boxed.value(0), (4.0 - 10.0) / 5.0);
-  EXPECT_EQ(dense_row(boxed, 1), std::vector<double>{-1.0});
-  EXPECT_EQ(boxed.value(1), -(16.0 - 10.0) / 5.0);
+  ASSERT_EQ(boxed.rows(), 3u) << "expected both bounds of r0 and the lower bound of r1";
+  EXPECT_EQ(boxed.value(0), (4.0 - 10.0) / 5.0) << "lower bound of r0, value";
+  EXPECT_EQ(dense_row(boxed, 1), std::vector<double>{-1.0}) << "upper bound of r0, coefficient";
+  EXPECT_EQ(boxed.value(1), -(16.0 - 10.0) / 5.0) << "upper bound of r0, value";
 }
 
 // The lattice share of a width row is the derivative of σ² (or γ) through
@@ -166,12 +184,16 @@
       const std::size_t gaussian_row = 2 + 4 * r + 2 * line;
       const std::vector<double> g = dense_row(rows, gaussian_row);
       const double expected_ratio = ((up.first - down.first) / (2.0 * h) * 3.165) / (t * t * u);
-      EXPECT_NEAR(g[5] / g[0], expected_ratio, 1e-6 * std::abs(expected_ratio)) << r << ", " << line;
-      EXPECT_NEAR(rows.value(gaussian_row) / g[0], -at.first / (t * t * u), 1e-12 * std::abs(at.first / (t * t * u)));
+      const std::string gaussian_text = width_row_text("Gaussian", phase.reflection_ids[r], line);
+      EXPECT_NEAR(g[5] / g[0], expected_ratio, 1e-6 * std::abs(expected_ratio))
+          << gaussian_text << ", a entry over U entry";
+      EXPECT_NEAR(rows.value(gaussian_row) / g[0], -at.first / (t * t * u), 1e-12 * std::abs(at.first / (t * t * u)))
+          << gaussian_text << ", value over U entry";
       const std::vector<double> l = dense_row(rows, gaussian_row + 1);
       const double sec = 1.0 / std::cos(std::asin(lambda / kCuKa1 * std::sin(theta0)));
       const double lorentz_ratio = ((up.second - down.second) / (2.0 * h) * 3.165) / (sec * x);
-      EXPECT_NEAR(l[5] / l[3], lorentz_ratio, 1e-6 * std::abs(lorentz_ratio)) << r << ", " << line;
+      EXPECT_NEAR(l[5] / l[3], lorentz_ratio, 1e-6 * std::abs(lorentz_ratio))
+          << width_row_text("Lorentzian", phase.reflection_ids[r], line) << ", a entry over X entry";
     }
   }
 }
